A library that exports hidinit under a C++ spelling, "?hidinit@@YAHXZ" or "_Z7hidinitv", or under the C spellings "@hidinit@8" and "hidinit@@8", is not recognised as having a near match for hidinit. NearNames should return these spellings too, so that the user learns the function is there but exported under a decorated name. Decorated should also say true for the "?" spelling, which it takes for a plain name today. A C++ function inside a class or namespace is a different function and should stay unmatched. "_hidinit@0", "hidinit@0" and "HIDINIT" must keep matching.

NearNames exists for the library that has the right function under the wrong spelling. It reduces the wanted name and each export to a plain lowercase form and returns the exports whose form is equal. Everything therefore depends on WithoutDecoration, and that function knows a single rule: drop one leading underscore, and drop a trailing "@" followed only by digits.

That rule fits "_hidinit@0" and "hidinit@0", but compilers have other spellings. The commonest mistake it misses is probably a function built as C++ without extern "C". One family of compilers then exports "?hidinit@@YAHXZ", and the other exports "_Z7hidinitv". Two more C calling conventions have their own form: "@hidinit@8" for __fastcall and "hidinit@@8" for __vectorcall.

Take "?hidinit@@YAHXZ" through the present lines. The first character is not an underscore, so begin is 0. The last "@" is at index 9, and the text after it is "YAHXZ", which is not made of digits, so end stays at the full length. The name comes back untouched, NearNames compares "?hidinit@@yahxz" with "hidinit" and finds no match, and Decorated returns false for a name that is almost entirely decoration.

"_Z7hidinitv" fails differently. The leading underscore goes, which leaves "Z7hidinitv", and its lowercase form does not equal "hidinit". Decorated returns true here, so the two functions disagree about the usefulness of the same name. The C forms are half handled in the same way: "@hidinit@8" becomes "@hidinit", and "hidinit@@8" becomes "hidinit@". Both count as decorated, and neither matches.

The callers make this matter. Both checks.cpp and library_findings.cpp ask NearNames about a name, and checks.cpp chooses ADVICE_DECORATED when Report::Decorated accepts the similar names. That function probably relies on PeImage::Decorated, though this still has to be checked. If NearNames returned the "?" spelling while Decorated called it plain, the user could get the wrong advice, so the two answers have to change together. Since both go through WithoutDecoration, teaching that one function is enough.

The obvious alternative is to search each export for the wanted text. It needs no knowledge of spellings, but it would also match "hidinitex" or a class method that happens to contain the word. Windows also has a library call that undecorates names, but it would bring a new dependency and understands only the "?" spelling. This code works on strings alone, and I want to keep it so. Two small recognisers that pull out one identifier are sufficient, because I do not need the parameter types.

For the "?" spelling I take the text between the question mark and the first "@", and I require "@@Y" there with something after it. The doubled "@" says that no scope follows the identifier, and "Y" marks a function outside a class. "?hidinit@Device@@QAEHXZ" has a single "@" after hidinit, so it is rejected. That is right: a method of Device is a different function, and correcting the export's spelling would not make it the one the program asks for. Exported data has a digit in place of "Y" and is rejected too.

The extracted text must also be an identifier, meaning letters, digits and underscores with no digit first. Special names such as constructors begin with "??", so the text after the first question mark starts with another one and fails this test. A name that a recogniser rejects falls through to the existing rule, and there it gets the treatment it gets today.

For the "_Z" spelling the identifier's length stands in front of it as decimal digits. In "_Z7hidinitv" the length is 7, the identifier starts at index 3, and the remaining "v" is the parameter list. I require at least one character after the identifier, since a function always has a parameter list in this spelling. An "I" in that position opens template arguments, so I reject it. Scoped names have "N" rather than a digit after the prefix, so they read as length 0 and are rejected as well.

The length comes from a file that may be damaged, so the arithmetic needs care. The loop stops as soon as the length exceeds the size of the whole name, which keeps the multiplication by ten from wrapping however many digits there are. The comparison with the remaining characters then rejects such a length before anything is indexed. "_Z99hidinitv" therefore falls back to the underscore rule and yields "Z99hidinitv", as it does now.

The two C conventions belong inside the branch that has already accepted a digit suffix. If another "@" stands directly before the suffix, it goes as well, which turns "hidinit@@8" into "hidinit". Otherwise a leading "@" goes, which turns "@hidinit@8" into "hidinit". A leading "@" without the suffix is not a decoration, so it stays. Both steps require that some text is left: "@4" never enters the branch, and "@@4" still gives "@" rather than an empty string.

With the new rules, an export list of "?hidinit@@YAHXZ" and "?hidread@@YAHXZ" gives the first name for a wanted "hidinit", where today it gives an empty list. If a library exports two overloads of hidinit, both are returned in export order. That is useful, because their parameter lists are the only thing that tells them apart.

One set of results shifts. An export "_Z7hidinitv" matches a wanted "Z7hidinitv" today, and "@hidinit@8" matches a wanted "@hidinit"; neither will match afterwards. Nobody plausibly asks for a function under such a half-stripped name, so I accept that. The declaration of Decorated in pe_image.h describes only the underscore and the "@" suffix, and its wording should follow later. Its promise that the name "carries a compiler's decoration" already covers the new cases.

Tests should pin the four new spellings against "hidinit" in NearNames and expect true from Decorated for each. The refusals deserve equal weight: a class-scoped name in each C++ spelling, a "_Z" name with an excessive length and one with nothing after the identifier should give no match for "hidinit". "_hidinit@0", "hid@x", "@4" and a lone "_" should keep their present results, because they fix the boundary between the old rule and the new ones.

@@ -1,4 +1,5 @@
-// The PE reader: a file's headers and export names from its bytes, and the decoration rule.
+// The PE reader: a file's headers and export names from its bytes, and the decoration rules
+// for C and C++ names.
 #include "pe_image.h"
 
 #include <cctype>
@@ -20,6 +21,12 @@
 constexpr size_t MAX_NAME_LENGTH = 256;
 // The loop stops at this many names, whatever count the export directory claims.
 constexpr uint32_t MAX_NAMES = 65536;
+constexpr char DIGITS[] = "0123456789";
+// In the "?" spelling of C++ names, this follows the identifier of a function that is in no class
+// and no namespace.
+constexpr char UNSCOPED_FUNCTION[] = "@@Y";
+// The other spelling of C++ names starts with this, then the identifier's length in decimal.
+constexpr char UNDERSCORE_Z[] = "_Z";
 
 // Little-endian reads that fail, rather than read past the end.
 struct Reader {
@@ -112,17 +119,92 @@
     return names;
 }
 
-// The name without a leading underscore and a trailing @<argument bytes>.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsIdentifier(const std::string& text) {
+    if (text.empty() || IsDigit(text[0])) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier in a C++ name of the "?" spelling: "hidinit" in "?hidinit@@YAHXZ".
+bool QuestionMarkName(const std::string& name, std::string& plain) {
+    if (name.empty() || name[0] != '?') {
+        return false;
+    }
+    // A single "@" after the identifier starts a class or a namespace, and a function in one is
+    // another function. "?hidinit@Device@@QAEHXZ" is refused.
+    const size_t at = name.find('@');
+    if (at == std::string::npos || name.compare(at, 3, UNSCOPED_FUNCTION) != 0 ||
+        at + 3 == name.size()) {
+        return false;
+    }
+    // Constructors, operators and templates have a second "?" here, which no identifier has.
+    const std::string identifier = name.substr(1, at - 1);
+    if (!IsIdentifier(identifier)) {
+        return false;
+    }
+    plain = identifier;
+    return true;
+}
+
+// The identifier in a C++ name of the "_Z" spelling: "hidinit" in "_Z7hidinitv".
+bool UnderscoreZName(const std::string& name, std::string& plain) {
+    if (name.compare(0, 2, UNDERSCORE_Z) != 0) {
+        return false;
+    }
+    size_t at = 2;
+    size_t length = 0;
+    // Stopping once the length exceeds the name keeps it from wrapping, however many digits follow.
+    while (at < name.size() && IsDigit(name[at]) && length <= name.size()) {
+        length = length * 10 + static_cast<size_t>(name[at] - '0');
+        ++at;
+    }
+    // A scoped name has no length here. At least one character of the parameter list has to follow
+    // the identifier, and an 'I' there starts template arguments instead.
+    if (length == 0 || length >= name.size() - at || name[at + length] == 'I') {
+        return false;
+    }
+    const std::string identifier = name.substr(at, length);
+    if (!IsIdentifier(identifier)) {
+        return false;
+    }
+    plain = identifier;
+    return true;
+}
+
+// The name without what a compiler adds to it: the C++ spelling around an identifier, or the
+// leading character and the trailing @<argument bytes> of a C calling convention.
 std::string WithoutDecoration(const std::string& name) {
+    std::string plain;
+    if (QuestionMarkName(name, plain) || UnderscoreZName(name, plain)) {
+        return plain;
+    }
     // A lone "_" keeps its underscore.
-    const size_t begin = name.size() > 1 && name[0] == '_' ? 1 : 0;
+    size_t begin = name.size() > 1 && name[0] == '_' ? 1 : 0;
     size_t end = name.size();
     const size_t at = name.rfind('@');
     // The suffix goes only when "@" is followed by digits and nothing else and comes after the
     // start. "_hidinit@0" becomes "hidinit", while "hid@x" and "@4" stay as they are.
     if (at != std::string::npos && at > begin && at + 1 < name.size() &&
-        name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        name.find_first_not_of(DIGITS, at + 1) == std::string::npos) {
         end = at;
+        // __vectorcall doubles the "@" of the suffix, and __fastcall puts another in front of the
+        // name. Either goes only if something is left.
+        if (end - 1 > begin && name[end - 1] == '@') {
+            --end;
+        } else if (name[0] == '@' && end > 1) {
+            begin = 1;
+        }
     }
     return name.substr(begin, end - begin);
 }
@@ -197,7 +279,8 @@
     const std::string plain = Undecorated(wanted);
     for (const std::string& name : exports) {
         // The exact name is left out, so only spellings that differ by decoration or letter case
-        // are returned.
+        // are returned. C++ overloads of one function differ in their parameter lists alone, so
+        // each of them is returned.
         if (name != wanted && Undecorated(name) == plain) {
             similar.push_back(name);
         }
@@ -206,7 +289,7 @@
 }
 
 bool Decorated(const std::string& name) {
-    // Letter case does not count here, only the underscore and the @ suffix.
+    // Letter case does not count here, only what a C or C++ compiler adds to the name.
     return WithoutDecoration(name) != name;
 }
 
